The synth render fuzz target is meant to load a preset between blocks, but its condition can never hold, so no input ever does. It also never resets the synthesiser or prepares it for a different format once rendering has started, although the instrument interface allows both. In addition, a block that is only partly written, or written past its end within the buffer, goes unnoticed. Presets, resets and format changes should be reachable between blocks and checked, and each render should be held to exactly its own samples. Keep the byte layout of existing inputs.

The preset step is dead code. The block length is computed as `1u + in.byte() * 4u`, so `frames` is always one more than a multiple of four, and `frames & 7u` can only be 1 or 5. The condition compares it with 3. The comment says that a preset sometimes lands between blocks, but `loadPreset` is never called from this target, whatever bytes arrive.

The cause is that the decision looks at the derived frame count and not at the byte it came from. The multiplication by four moves the byte's low bits up, and only one of them survives inside the mask. The raw byte still has three usable low bits, so I keep it in a variable called `length` and decide on `length & 7u`. All eight values are then reachable, and 3 can keep its meaning of loading a preset.

Once that decision works, it is the natural home for the other two things that can happen to a running instrument. The interface says that `prepare` runs before the first render and whenever the format changes, and that `reset` silences every voice and forgets controller state. Today the target prepares once at the start and never resets, so voices, held notes and controller values left by earlier blocks never meet either call. I give 5 to a reset and 7 to a new format, while the other values just render on.

I considered adding an action byte to each block, which would separate the action from the block length. It would also shift every later byte, so any saved input would turn into a different sequence of events. The present code already takes the preset number from the event count, so I follow that approach and use `count` as the operand for the format as well. The price is that an action is tied to certain block lengths, but each action still has 32 lengths to go with it. Saved inputs parse as before, although some of them now trigger an action.

The format decoding is needed in two places, so it moves into `prepareFormat`, which returns the channel count. `channels` can no longer be const, because the check after `render` has to use the count of the latest preparation. The buffer holds 1024 * 4 floats, and the longest block is 1021 frames, so even four channels need only 4084 of them. A format change therefore never needs a larger buffer, and the maximum block size passed to `prepare` stays 1024.

The output check has a gap of its own. The vector starts as zeros and is reused, so a sample that `render` fails to write holds either zero or a value that passed in an earlier block, and both satisfy the check. An overrun is hidden too: a mono block of one frame leaves 4095 floats of valid memory behind it, where a stray write is not even an out-of-bounds access. I fill the whole buffer with NaN before each render. The existing finiteness check then catches any sample left unwritten, and a second loop requires everything after the block to be NaN still. I prefer NaN to an out-of-range number such as 2.0f, because `synthSoftClip` would bring 2.0f back into range if the old contents were mixed in, whereas NaN passes through it.

Two inputs show the difference. A frame-count byte of 3 gives 13 frames, and 13 & 7 is 5, so today nothing is loaded. Under the new rule 3 selects a preset, and an event count of 20 gives index 6, which is just past the six presets, so `loadPreset` must return false. A frame-count byte of 7 with an event count of 6 gives 29 frames. Today they render in the initial format, but now the synth is first prepared for three channels at 44100, and exactly 87 samples must be written.

The new assertions should rest only on what the headers promise. For presets, the result must agree with `preset < synth.numPresets()`, which covers both valid and invalid indices. After a reset, `heldNoteCount` must be zero, no voice may be active and the controllers must be at rest. The inspection accessors are safe here because nothing renders at the same time. I do not assert that a preset cleans up non-finite parameter values written earlier, because the headers do not say so.

The remaining risk is an implementation that falls short of its own contract, for example by leaving the channels above the second untouched. The interface says that `render` writes frames x channels floats, so such a failure would be a true finding. The target should still be run over any saved inputs to confirm that they hold. The header comment also has to describe the actions, since it documents the input for anyone who writes a seed by hand.

@@ -4,7 +4,9 @@
 // Input: a format byte (channels 1..4, one of four sample rates), a count of parameter writes,
 // that many 5-byte writes (index, float; an index of 64 or more writes a non-finite value
 // behind the range check), then blocks: a frame-count byte, an event-count byte and that many
-// 4-byte events (offset, status, data1, data2).
+// 4-byte events (offset, status, data1, data2). The low three bits of the frame-count byte
+// also choose what happens before the block, with the event-count byte as the operand:
+// 3 loads a preset, 5 resets, 7 prepares for the format in that byte, others do nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,33 @@
     bool more() const { return at < size; }
 };
 
+// Prepares for the format in the low four bits; answers its channel count.
+std::uint32_t prepareFormat(kova::instruments::BuiltinSynth& synth, std::uint8_t format) {
+    const std::uint32_t rates[] = {48000, 44100, 96000, 8000};
+    const std::uint32_t channels = 1u + (format & 3u);
+    synth.prepare(rates[(format >> 2) & 3u], channels, 1024);
+    return channels;
+}
+
+// A reset leaves no sounding voice, no held note and no controller state behind.
+void checkReset(const kova::instruments::BuiltinSynth& synth) {
+    if (synth.heldNoteCount() != 0) std::abort();
+    for (std::uint32_t v = 0; v < synth.kVoiceCount; ++v) {
+        if (synth.voice(v).active) std::abort();
+    }
+    for (std::uint32_t c = 0; c < synth.kChannelCount; ++c) {
+        const kova::instruments::ChannelControllers& state = synth.controllers(c);
+        if (state.sustainDown || state.pitchBend != 0.0f) std::abort();
+        if (state.modWheel != 0.0f || state.aftertouch != 0.0f) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const std::uint8_t format = in.byte();
-    const std::uint32_t channels = 1u + (format & 3u);
-    const std::uint32_t rates[] = {48000, 44100, 96000, 8000};
     kova::instruments::BuiltinSynth synth;
-    synth.prepare(rates[(format >> 2) & 3u], channels, 1024);
+    std::uint32_t channels = prepareFormat(synth, in.byte());
 
     const std::uint8_t writes = in.byte();
     for (std::uint32_t w = 0; w < writes; ++w) {
@@ -57,7 +77,8 @@
     std::vector<float> out(1024 * 4);
     std::vector<kova::BlockMidiEvent> events;
     for (int block = 0; block < 16 && in.more(); ++block) {
-        const std::uint32_t frames = 1u + in.byte() * 4u;
+        const std::uint8_t length = in.byte();
+        const std::uint32_t frames = 1u + length * 4u;
         const std::uint8_t count = in.byte();
         events.clear();
         for (std::uint32_t e = 0; e < count; ++e) {
@@ -70,11 +91,26 @@
             event.event.data2 = raw[3];
             events.push_back(event);
         }
-        // Sometimes a preset lands between blocks, as a pipe request would.
-        if ((frames & 7u) == 3u) synth.loadPreset(count % 7u);
+        // Sometimes a preset, a reset or a new format lands between blocks.
+        const std::uint32_t action = length & 7u;
+        if (action == 3u) {
+            const std::uint32_t preset = count % 7u;  // one past the last is refused
+            if (synth.loadPreset(preset) != (preset < synth.numPresets())) std::abort();
+        } else if (action == 5u) {
+            synth.reset();
+            checkReset(synth);
+        } else if (action == 7u) {
+            channels = prepareFormat(synth, count);
+        }
+        // NaN shows both a sample left unwritten and a write past the block.
+        out.assign(out.size(), std::nanf(""));
         synth.render(out.data(), frames, events.data(), static_cast<std::uint32_t>(events.size()));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
+        const std::size_t rendered = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t i = 0; i < rendered; ++i) {
             if (!std::isfinite(out[i]) || std::fabs(out[i]) >= 1.0f) std::abort();
+        }
+        for (std::size_t i = rendered; i < out.size(); ++i) {
+            if (!std::isnan(out[i])) std::abort();
         }
     }
     for (std::uint32_t m = 0; m < synth.numMeters(); ++m) {
